The limit of six remembered accounts is checked for a list that has just been loaded, but not for accounts remembered one after another while the app runs. Cover that case, including a known user who comes back typed in another case, so that a broken limit or order does not go unnoticed.

The present check of the limit runs right after novaExecucao: it gathers the user names from Dados::contas() and expects "a" to "f", with the password under "senha:h" gone because that account was cut off. That exercises the trimming done on load. Accounts also enter the list through Dados::lembrarConta, and Dados.h promises the same thing there: most recently used first, at most six. If lembrarConta let a seventh account in and the next load cut it, the present check would still pass, so the limit needs a check before any reload.

The new test, contasLembradasNoLimite, starts from an empty list and remembers "a" to "g" in turn. It compares the list at once, before another novaExecucao can tidy it. The expected result is "g", "f", "e", "d", "c", "b": the newest account leads and "a", the oldest, drops out. Under the present lines this sequence is not tried in the code I am touching; the closest input is the loaded list, which gives "a" to "f".

The second half remembers "D" while "d" is already in the full list. Conta.h says that usuario stays as typed when first recorded and is matched ignoring case, so the entry should move to the front as "d" without pushing anyone out: "d", "g", "f", "e", "c", "b". An exact-case match would instead add "D" as a new account and drop "b". I compare after another novaExecucao, which also shows that the saved order is the one read back.

Both tests need the user names in list order, so I move the existing loop into a static helper, usuarios(), instead of writing it again. The loading test then compares usuarios() directly, with the same expected list. I leave passwords out of the new test by passing std::nullopt and false, because the limit and the order are what it should pin down.

@@ -52,6 +52,13 @@
         Dados::usarCofre(&store);
         Dados::carregar();
     }
+    static QStringList usuarios()
+    {
+        QStringList lista;
+        for (const Conta& c : Dados::contas())
+            lista << c.usuario;
+        return lista;
+    }
     static QByteArray fixture(const char* nome)
     {
         QFile f(QStringLiteral(VORNAK_TEST_FIXTURES "/data/") + QLatin1String(nome));
@@ -345,15 +352,25 @@
         store.items.insert("senha:h", "da oitava");
         store.items.insert("senha:a", "da primeira");
         novaExecucao();
-        QStringList usuarios;
-        for (const Conta& c : Dados::contas())
-            usuarios << c.usuario;
         // Not objects, no text user, a repeated user (any case) are dropped; then at most six.
-        QCOMPARE(usuarios, (QStringList{"a", "b", "c", "d", "e", "f"}));
+        QCOMPARE(usuarios(), (QStringList{"a", "b", "c", "d", "e", "f"}));
         QCOMPARE(Dados::contas().at(1).nome, QStringLiteral("b"));  // wrong-typed name falls back to the user
         QVERIFY(!store.items.contains("senha:h"));                  // cut off: its password goes too
         QCOMPARE(store.items.value("senha:a"), QByteArray("da primeira"));
         QVERIFY(Log::ultimas().join('\n').contains("contas descartadas ao ler"));
+    }
+
+    // The limit holds as accounts are remembered, before any load could cut the list. "D" is the
+    // known "d", so it moves to the front and pushes nobody out.
+    void contasLembradasNoLimite()
+    {
+        novaExecucao();
+        for (const char* u : {"a", "b", "c", "d", "e", "f", "g"})
+            Dados::lembrarConta(u, u, std::nullopt, false);
+        QCOMPARE(usuarios(), (QStringList{"g", "f", "e", "d", "c", "b"}));
+        Dados::lembrarConta("D", "Dora", std::nullopt, false);
+        novaExecucao();
+        QCOMPARE(usuarios(), (QStringList{"d", "g", "f", "e", "c", "b"}));
     }
 
     void falhaAoSalvar()
